The rule for when a font's text counts as code page 1252 is spelled out separately for runs and for field texts in the RTF writer. It should be stated once, so the two cannot drift apart. The RTF written must stay byte for byte the same.

setFontCodePage and the field and check box branch of setRunCodePage both ask whether a font's text is read as code page 1252. They answer with differently shaped conditions. The first computes codePage with a fallback of 1252 for a null font, then tests !font and font->charset < 0 again beside codePage == 1252. The second builds the ansi flag from the same three tests and passes its negation. Neither is wrong today, but a change to the rule has to be made twice. If one were missed, a field's display text could be escaped by a different rule than the plain text beside it.

I want one small function that returns the code page for a font pointer: 1252 when there is no font or no charset, otherwise what RtfCodePage::FromCharset says. Returning the number suits both callers better than a shared boolean, because setFontCodePage also compares it with RtfCodePage::Symbol. The fontEntry exception stays in setFontCodePage, since it applies only to names in the font table. I also leave the calls to SetCodePage separate, because a field passes nullptr whatever the charset is.

The negative charset needs care. FromCharset returns 0 when no charset is given, so passing -1 straight through would make the font look different from 1252. For a field in a font with charset -1, the present ansi is true and SetCodePage gets false as its second argument. With the new function the code page is 1252, the comparison != 1252 is false, and the argument is the same. For charset 1, the default charset, FromCharset gives 0. Then ansi is false today and the argument is true, and 0 != 1252 gives true as well.

A null font also yields 1252, so setFontCodePage still returns early before any later code that probably dereferences font. No caller of Write or WriteParagraphs has to change. A test should pin the bytes for a run and a field with the same non-ASCII text, in a font without a charset, one with charset 1 and one whose charset names another code page.

@@ -29,13 +29,22 @@
     return false;
 }
 
+// The code page text in a font is read in: 1252 when there is no font or it
+// gives no charset, 0 when its charset names no code page of its own.
+int fontCodePage(const RtfFont *font)
+{
+    if (!font || font->charset < 0)
+        return 1252;
+    return RtfCodePage::FromCharset(font->charset);
+}
+
 // Text in a font with a charset of its own is read in that charset's code
 // page; bytes are written only where they mean the same there. Font names
 // in a symbol font's entry are read in the document's code page.
 void setFontCodePage(RtfEmitter &out, const RtfFont *font, bool fontEntry = false)
 {
-    const int codePage = font ? RtfCodePage::FromCharset(font->charset) : 1252;
-    if (!font || font->charset < 0 || codePage == 1252 || (fontEntry && codePage == RtfCodePage::Symbol)) {
+    const int codePage = fontCodePage(font);
+    if (codePage == 1252 || (fontEntry && codePage == RtfCodePage::Symbol)) {
         out.SetCodePage(nullptr);
         return;
     }
@@ -54,8 +63,7 @@
     if (item.kind == RtfInline::Field || item.kind == RtfInline::CheckBox) {
         // Field texts are read in the document's code page whatever the
         // font: outside ASCII they are written \uN unless the font is ANSI.
-        const bool ansi = !font || font->charset < 0 || RtfCodePage::FromCharset(font->charset) == 1252;
-        out.SetCodePage(nullptr, !ansi);
+        out.SetCodePage(nullptr, fontCodePage(font) != 1252);
         return;
     }
     setFontCodePage(out, font);
